Two WindowService failures don't identify themselves. Opening an empty link ends in "parse url: " with no reason after it, and a failed registration is returned without saying which operation was being registered. Both messages should be understandable on their own, with known error kinds still recognisable.

When `parsed.isValid()` is false, the present code formats `parsed.errorString()` after "parse url: ". `QUrl` treats empty text as invalid but has no error string for it, so an empty link produces a prefix followed by nothing. Registration has a similar gap. `status` carries whatever `registry.Register` returned, the loop breaks once it has failed, and the function returns it as it stands. The desktop host passes that status on unchanged, so any context about the operation has to be added here. The registry may already name a duplicate in its own text, which still has to be checked, but nothing in this function guarantees it.

For the link, I keep the validity test and supply a reason only when Qt gives none. Testing the reason rather than the input leaves Qt's own explanations untouched and keeps the "parse url: " prefix that the header documents. With an empty string the result today is "parse url: ", and it becomes "parse url: empty url". With "http://a b" the host contains a space, so Qt does have a reason, and the message is the same as before.

For registration, I remember the name being registered and wrap the error once after the loop. The first registration happens before the loop, so the name starts as "OpenExternal" and moves on only when the loop is about to register another method. If "Minimize" is already taken, the caller gets the registry's bare error today. Afterwards it gets "register WindowService.Minimize: " followed by that same error. `Error::Wrap` suits this better than formatting a new message with `Errorf`, because it keeps the inner error recognisable through `Is`. If the registry does name the operation too, the repetition is harmless.

The order of registration and the stop at the first failure stay as they are, and a successful status is still returned directly. The comments that describe the returned failure need to mention the name. Tests should pin the exact message for an empty link, and should occupy "OpenExternal" in one registry and a later method in another, checking the prefix each time.

@@ -3,7 +3,7 @@
  * registry. OpenExternal checks a link before handing it to the browser. WindowAction wraps each
  * window operation so that it refuses any arguments and turns success into a JSON null. Infallible
  * adapts the void members of WindowControls to that shape. Registration stops at the first failure
- * and returns it.
+ * and returns it, prefixed with the name of the operation that was being registered.
  */
 #include "desktop/window_service.h"
 
@@ -21,7 +21,10 @@
   const QUrl parsed(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())),
                     QUrl::StrictMode);
   if (!parsed.isValid()) {
-    return Fail(base::Errorf("parse url: {}", parsed.errorString().toStdString()));
+    // Empty text is invalid too, but QUrl has no error string for it.
+    auto reason = parsed.errorString().toStdString();
+    if (reason.empty()) reason = "empty url";
+    return Fail(base::Errorf("parse url: {}", reason));
   }
   // The scheme is compared in lower case, so HTTPS and https are treated alike.
   const auto scheme = parsed.scheme().toLower().toStdString();
@@ -79,11 +82,18 @@
       {"Close", Infallible(window, &WindowControls::Close)},
       {"StartMove", Infallible(window, &WindowControls::StartMove)},
   };
-  // Methods are registered in the table's order; the first failure is returned and the methods
-  // after it stay unregistered.
+  // Methods are registered in the table's order; the first failure is returned with the name of
+  // its method, and the methods after it stay unregistered.
+  std::string_view registering = "OpenExternal";
   for (const auto& [method, action] : actions) {
     if (!status) break;
+    registering = method;
     status = registry.Register(kService, method, WindowAction(action));
+  }
+  if (!status) {
+    // Wrapping keeps the registry's error recognisable.
+    return Fail(base::Error::Wrap(fmt::format("register {}.{}", kService, registering),
+                                  status.error()));
   }
   return status;
 }
